When a file chosen for restore inflates but is not a readable tar archive, the refusal can quote an unrelated system error, such as one about multibyte characters. When the tar holds no entries, it says "unknown error". The text in parentheses should give the real reason in both cases, so that the operator can tell a wrong file from an empty one. Which files are refused must not change.

Apart from the fixed "(no manifest)" refusal, ReadArchive refuses a file as "it is not a backup archive (...)" in two places: when archive_read_open fails and when the first archive_read_next_header does not return ARCHIVE_OK. Both fill the parentheses through LibarchiveError, which passes any archive_errno between 1 and 999 to strerror. That suits a failed write, where the number comes from the system. For an unrecognised format, however, libarchive sets a number of its own choosing, which on Linux is EILSEQ, and strerror turns that number into a message about character encoding. The useful text from archive_error_string has already been fetched into text, but it is dropped.

The second weakness is ARCHIVE_EOF. A tar that consists only of end-of-archive blocks is valid to libarchive, so the first header call returns ARCHIVE_EOF and sets no error. LibarchiveError then has neither a number nor a text and falls back to "unknown error", although the status itself says exactly what is wrong.

I want a separate function for the reader, NotABackup, which takes the status as well as the archive handle. The alternative is to exclude EILSEQ inside LibarchiveError, but the number libarchive uses for a bad format differs between platforms, and the function would still not know about ARCHIVE_EOF. The reader has no need of strerror here: its input arrives through GzipSource::Read, and when that source has failed, source.error() is already reported instead. I keep that precedence in a small lambda beside damaged, so both refusals share it. LibarchiveError keeps its behaviour for the writer, and its comment should say that it is meant for the writer only.

Take a gzip file whose content is the short text "hello". With glibc, the present result is "it is not a backup archive (Invalid or incomplete multibyte or wide character)". The new result is "it is not a backup archive (Unrecognized archive format)", which is libarchive's own wording. For a gzip file that holds only zero-filled tar blocks, the present result is "it is not a backup archive (unknown error)", and the new one is "it is not a backup archive (it holds no files)". If libarchive fails without giving a text, the new wording is "its format is not known".

The conditions stay as comparisons with ARCHIVE_OK, so a warning on the first header is still refused, now with libarchive's description of it. The restore and the read-back after a backup both call ReadArchive and receive the reason in error, so the signature has to stay as it is. Tests should pin down the two inputs above, and also a file that fails during inflation, whose message must still be the one from source.error(). I would match the zero-block message exactly, but for the text file I would check only the prefix and the absence of strerror(EILSEQ), because libarchive may reword its text. Any existing test that compares the old parenthesised text exactly still has to be checked for.

@@ -34,12 +34,28 @@
 };
 
 // libarchive keeps the system's error number for failed writes; its text is
-// what the operator can act on ("No space left on device").
+// what the operator can act on ("No space left on device"). For the writer
+// only: NotABackup below words what the reader meets.
 std::string LibarchiveError(archive* a) {
   const int number = archive_errno(a);
   const char* text = archive_error_string(a);
   if (number > 0 && number < 1000) return std::strerror(number);
   return text != nullptr ? text : "unknown error";
+}
+
+// Why a stream that inflates does not start as a backup archive; `status` is
+// what libarchive returned. For a bad format libarchive sets an error number
+// of its own choosing (EILSEQ on Linux), which strerror() would describe as
+// an unrelated system error, so only its text is used. An empty tar is no
+// error to libarchive and leaves no text at all.
+std::string NotABackup(archive* a, int status) {
+  std::string why = "its format is not known";
+  if (status == ARCHIVE_EOF) {
+    why = "it holds no files";
+  } else if (const char* text = archive_error_string(a); text != nullptr) {
+    why = text;
+  }
+  return "it is not a backup archive (" + why + ")";
 }
 
 class FileDescriptor {
@@ -301,17 +317,20 @@
   }
   // Damage found while inflating says more than the tar reader's echo of it.
   const auto damaged = [&] { return source.ok() ? Damaged(a.get()) : source.error(); };
-  if (archive_read_open(a.get(), &source, nullptr, &GzipSource::Read, nullptr) != ARCHIVE_OK) {
-    error = source.ok() ? "it is not a backup archive (" + LibarchiveError(a.get()) + ")"
-                        : source.error();
+  const auto not_a_backup = [&](int status) {
+    return source.ok() ? NotABackup(a.get(), status) : source.error();
+  };
+  const int opened = archive_read_open(a.get(), &source, nullptr, &GzipSource::Read, nullptr);
+  if (opened != ARCHIVE_OK) {
+    error = not_a_backup(opened);
     return std::nullopt;
   }
 
   // The manifest comes first; nothing is handed on before it is read.
   archive_entry* entry = nullptr;
-  if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK) {
-    error = source.ok() ? "it is not a backup archive (" + LibarchiveError(a.get()) + ")"
-                        : source.error();
+  const int first = archive_read_next_header(a.get(), &entry);
+  if (first != ARCHIVE_OK) {
+    error = not_a_backup(first);
     return std::nullopt;
   }
   const char* first_name = archive_entry_pathname(entry);
